The date formatter can print the week of the year counted from the first Monday, but it has no ISO 8601 week. In that system, the days around New Year may belong to a week of the neighbouring year. A format containing %V, %G, %g or %u prints nothing for them today, so a week date such as 2025-W01-1 cannot be produced.

Please support these four with their usual strftime meanings: ISO week, ISO week year, its last two digits, and weekday from Monday 1 to Sunday 7. Zero padding and '#' should work as for the existing numeric conversions.

The conversion switch ends in a default that returns true and prints nothing, and %V, %G, %g and %u all land there. The formatter therefore accepts a format like "%G-W%V-%#u" and reports success, but it writes only the literal characters. For Monday 30 December 2024 the output is "-W-". The caller gets no error, just a string with holes in it.

The conversions that exist cannot stand in for the missing ones. %W counts from the first Monday of the calendar year and computes (DayOfYear() - 1 + 7 - (Weekday() + 6) % 7) / 7. On 30 December 2024 the day of year is 365 and the Monday-based weekday is 0, so %W gives 371 / 7 = 53, while the ISO week is week 1 of 2025. On Friday 1 January 2021 it gives (0 + 7 - 4) / 7 = 0, while the ISO week is week 53 of 2020. The year differs too, so pairing %Y with any week number is wrong on such days. That is why %G and %g have to come together with %V.

The simplest correct rule is that an ISO week belongs to the year that contains its Thursday. I take the day of year, add 3 and subtract the Monday-based weekday, which gives the day of year of that Thursday. If the result is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is beyond the length of the current year, I subtract that length and step the year forward. The week is then (thursday - 1) / 7 + 1. The alternative is to adjust the %W result according to the weekday of 1 January, but that needs separate cases for weeks 0, 52 and 53 and is harder to check.

With these steps, 30 December 2024 gives 365 + 3 - 0 = 368. That exceeds the 366 days of 2024, so the Thursday is day 2 of 2025 and the week is 1. The format above then prints "2025-W01-1". For 1 January 2021 the sum is 1 + 3 - 4 = 0, which becomes day 366 of 2020, and (366 - 1) / 7 + 1 is 53, so the output is "2020-W53-5". The intermediate value can be zero or negative, so it has to be signed, unlike the u32 fields around it.

The week and its year come out of one calculation, so I store both in DateParts and compute them on first use, as Weekday() already does for the weekday and the day of year. ISO weeks start at 1, so 0 can safely mark the week as not yet computed. The leap-year test is SLIsLeapYear, which SLDateTime.h declares for years 1 to 9999.

That range is enough at both ends of the calendar. 1 January of year 1 is a Monday, so its week starts in year 1 and year 0 is never consulted. 31 December 9999 is a Friday, so the Thursday of its week is still in 9999 and the result is week 52 of that year.

For padding I follow the neighbouring cases. %V, %g and %u use narrow, so they print two digits by default and drop the leading zero with '#', while %G pads to four digits as %Y does. A plain %u therefore prints "01" for Monday, just as %w pads its value here, and a strict ISO week date needs %#u. Using a different width for %u alone would make two closely related conversions disagree. The one visible effect on existing formats is that a format already containing one of these four letters after '%' now prints a number where it printed nothing.

Tests should pin the two dates above, plus Sunday 1 January 2023, which must give "2022-W52-7" and so covers both the step into a non-leap year and Sunday as 7. A mid-year date where %G equals %Y, the first and last supported days, and the '#' forms of all four conversions are also worth checking. FormatA and FormatW should both be exercised, since callers use each of them.

@@ -51,6 +51,8 @@
   u32 year, month, day, hour, minute, second;
   u32 weekday = 0xFFFFFFFFu;  // computed on first use
   u32 dayOfYear = 0;
+  u32 isoWeek = 0;  // 1 to 53; 0 until first use
+  u32 isoYear = 0;  // the year that week belongs to
 };
 
 class Formatter {
@@ -136,6 +138,35 @@
   u32 DayOfYear() {
     Weekday();
     return m_parts.dayOfYear;
+  }
+
+  // The ISO 8601 week (Monday first) and the year it belongs to, found together the first time
+  // either is needed. A week belongs to the year that holds its Thursday, so 30 December 2024, a
+  // Monday, is in week 1 of 2025, and 1 January 2021, a Friday, is in week 53 of 2020.
+  u32 IsoWeek() {
+    if (m_parts.isoWeek == 0) {
+      u32 year = m_parts.year;
+      // The day of year of this week's Thursday; below 1 or past the year's end when that
+      // Thursday falls in a neighbouring year.
+      i32 thursday = i32(DayOfYear()) + 3 - i32((Weekday() + 6) % 7);
+      if (thursday < 1) {
+        --year;
+        thursday += SLIsLeapYear(year) ? 366 : 365;
+      } else {
+        i32 daysInYear = SLIsLeapYear(year) ? 366 : 365;
+        if (thursday > daysInYear) {
+          thursday -= daysInYear;
+          ++year;
+        }
+      }
+      m_parts.isoYear = year;
+      m_parts.isoWeek = u32(thursday - 1) / 7 + 1;
+    }
+    return m_parts.isoWeek;
+  }
+  u32 IsoYear() {
+    IsoWeek();
+    return m_parts.isoYear;
   }
 
   // The stored formats are expanded as nested walks, and a nested walk refuses to expand again, so
@@ -184,6 +215,8 @@
       // Sunday to 6.
       case u'W': return PutNumber((DayOfYear() - 1 + 7 - (Weekday() + 6) % 7) / 7, narrow);
       case u'w': return PutNumber(Weekday(), narrow);
+      // The ISO weekday: Monday is 1 and Sunday is 7. Padded like %w, so "%#u" gives one digit.
+      case u'u': return PutNumber(Weekday() == 0 ? 7 : Weekday(), narrow);
       case u'x': return Expand(alternate ? m_names.numericDateFormat : m_names.writtenDateFormat, nested);
       case u'X': return Expand(m_names.timeFormat, nested);
       case u'y': return PutNumber(m_parts.year % 100, narrow);
@@ -191,6 +224,11 @@
       case u'Y': return PutNumber(m_parts.year, alternate ? 1 : 4);
       case u'z': return PutZoneOffset();
       case u'Z': return PutZoneName();
+      // The ISO 8601 week and its year, which differs from %Y on some days around New Year:
+      // "%G-W%V-%#u" prints 30 December 2024 as "2025-W01-1".
+      case u'V': return PutNumber(IsoWeek(), narrow);
+      case u'G': return PutNumber(IsoYear(), alternate ? 1 : 4);
+      case u'g': return PutNumber(IsoYear() % 100, narrow);
       case u'%': return PutChar(u'%');
       default: return true;  // unknown conversions print nothing
     }
